A TextField accepts a MaximumCharactersAllowed value and keeps it, but an editable box ignores it: the user can go on typing or pasting past the limit. A positive limit should hold for whatever the user enters, whether by key press, paste, drop or input method. Pasted, dropped or input-method text that is too long should go in as far as it fits. Zero and negative values should mean no limit. A character is a Unicode code point, and a line break counts as one. Text set by the program must stay exactly as set, even beyond the limit.

MaximumCharactersAllowed is currently one of the TextField properties that are only kept for the record. Its setter stores the number in m_maximumCharactersAllowed, and SyncNative never hands it to the widget. The comment above those setters justifies this by saying that a read-only box limits no typing. That is true of a read-only box, but the same class also serves editable ones: MakeNative connects textChanged precisely so that Text follows what the user types. For an editable box, the property promises something that does not happen.

Take a box with the limit 5 and the text "abcd". Today, typing "e" and then "f" gives "abcdef", and the textChanged handler copies those six characters into Text. Pasting "xyz" instead gives "abcdxyz". With the limit enforced, "e" is accepted and "f" is refused, so the text stops at "abcde". Pasting "xyz" into "abcd" yields "abcdx", because one character still fits.

The obvious place for the check is the textChanged handler, which already runs after every user edit: it could measure the text and cut the excess. I decide against that because the excess would already be in the document and in its undo history by then. The cut would become a further document change, and an undo could bring back the overlong text or do nothing the user can see. It would also have to guess which characters had just arrived.

Refusing the excess before it reaches the document avoids both problems. QPlainTextEdit offers protected virtuals for the ways a user puts text in: keyPressEvent, insertFromMimeData, which serves both paste and drop, and inputMethodEvent. A small subclass that overrides them sees the incoming text, compares it with the room left, and passes on only what fits. The undo history then holds only edits that really took place.

Room is the central calculation. It takes the current plain text, removes the selection, because an insertion replaces it, and subtracts the number of characters that remain from the maximum, never going below zero. With the limit 5, the text "abcde" and "bc" selected, three characters remain and the room is 2. Pasting "12345" there gives "a12de", whereas today it gives "a12345de". For a limit of zero or less, and for a read-only box, Room returns the largest 64-bit value, so the comparisons let everything through to the base class.

What counts as a character needs a decision, since QString stores UTF-16 units. Elsewhere in the framework, Chr makes a one-character text from a Unicode code point, so I count code points by skipping low surrogates. An emoji outside the basic plane therefore counts as one, and cutting a paste never leaves half a surrogate pair behind. A sequence joined from several code points still counts as several, which is consistent with that definition.

Line breaks are the other counting question. The plain text of the box has one newline per break, but clipboard text may carry CR LF. I collapse each CR LF to one newline before counting a paste, so that a break costs one character whether it is pasted or typed with Enter. When the pasted text fits, the original mime data goes to the base class untouched; only an overlong one is replaced by a shortened text.

Key presses need some care, because most keys that reach keyPressEvent insert nothing. Arrows, Backspace, Delete and the copy shortcut must still work in a full box. TypedText therefore returns a newline for the two Enter sequences, nothing for Ctrl or Ctrl+Shift combinations, and otherwise the text of the event, provided that its first character is not a control character other than Tab. Ctrl+Alt is deliberately not treated as a command, since AltGr can arrive that way and produces ordinary characters. A refused key press is accepted as an event, so that it does not travel on to the parent widget.

Input methods matter here, as the word wrap setting in MakeNative already has Japanese text in mind. Composition text is not yet part of the document, so I leave it alone and limit only the commit string. The event may also ask for existing characters near the cursor to be replaced, and those free up room as well. If the commit is too long, a new event carries the same preedit string, attributes and replacement range with a shortened commit string, so the composition still ends properly.

The program's own text is a separate matter. ShowText goes through ReplaceText, which works on a QTextCursor over the document and so passes none of the overridden handlers. The box still shows Text in full when it exceeds the maximum. The user can then delete, but cannot add anything until the text is below the limit. If a text of 8 characters stands in a box limited to 5, the room is 0 even with two characters selected, because six would remain.

Such an overlong text brings one trap. When the user drags a selection within the box, Qt most likely removes the selected text first and inserts it afterwards. In a text that is still too long after the removal, the room would be zero and the moved characters would be lost. The dropEvent override therefore marks a move that starts from the box's own viewport, and Room sets no limit while it lasts. A move adds nothing to the text, so this opens no way past the maximum, and a copying drop is still limited.

The widget has to learn the value, so the setter becomes a synced one and SyncNative passes the number on along with the other properties. Setting the limit on a live control thus takes effect at the next user input, and inside a property record it arrives with the rest at the end. Lowering the limit cuts nothing that is already there. The getter still returns the number as it was given, negative values included.

TextBox must now return the subclass so that SyncNative can reach its setter. The subclass has no signals of its own, so I leave out Q_OBJECT and use dynamic_cast, because qobject_cast would require that macro. Code that looks the widget up as a QPlainTextEdit still finds one. The comment about recorded properties also has to lose its remark about limiting no typing, as it would no longer be true.

Tests should type past the limit with key events and check both the widget and Text, then do the same for Enter. They should paste an overlong text with and without a selection, including one with CR LF and one where the cut falls next to a surrogate pair, and send a QInputMethodEvent with a commit string that is too long. Further cases are the limits 0 and -1, a program text longer than the maximum that stays whole, Backspace in a full box, and an undo after a shortened paste that returns to the text before it.

@@ -6,6 +6,10 @@
 #include "fw/Window.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -119,6 +124,25 @@
         return bytes.toStdString();
     }
 
+    // The number of characters, that is of Unicode code points: a surrogate
+    // pair is one.
+    std::int64_t CharacterCount(const QString& text)
+    {
+        return std::count_if(text.begin(), text.end(), [](QChar unit) { return !unit.isLowSurrogate(); });
+    }
+
+    // The text up to the given number of characters; no surrogate pair is split.
+    QString FirstCharacters(const QString& text, std::int64_t count)
+    {
+        qsizetype end = 0;
+        while (end < text.size() && (count > 0 || text.at(end).isLowSurrogate())) {
+            if (!text.at(end).isLowSurrogate())
+                --count;
+            ++end;
+        }
+        return text.left(end);
+    }
+
     Qt::Alignment ToAlignment(std::int64_t textAlignment)
     {
         switch (textAlignment) {
@@ -441,9 +465,105 @@
         StringProperty<T, &T::DataField>("DataField"),
     };
 
-    QPlainTextEdit* TextBox(const ControlNative* native)
-    {
-        return native ? qobject_cast<QPlainTextEdit*>(native->widget.data()) : nullptr;
+    // The text a key press puts into an editable box; empty for a key that
+    // moves, deletes or gives a command.
+    QString TypedText(const QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+            return QString(QChar(u'\n'));
+        // Ctrl with Alt is no command: AltGr may arrive as the two.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return {};
+        const QString text = event.text();
+        if (text.isEmpty() || (text.at(0).category() == QChar::Other_Control && text.at(0) != QChar(u'\t')))
+            return {};
+        return text;
+    }
+
+    // A text box that takes no more from the user than the maximum number of
+    // characters. The excess is held back before it reaches the document, so
+    // the undo history never sees it. The program's own text is not limited.
+    class LimitedTextEdit final : public QPlainTextEdit {
+    public:
+        using QPlainTextEdit::QPlainTextEdit;
+
+        // Zero or less is no limit.
+        void SetMaximumCharacters(std::int64_t maximum) { m_maximum = maximum; }
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            if (CharacterCount(TypedText(*event)) > Room()) {
+                event->accept();
+                return;
+            }
+            QPlainTextEdit::keyPressEvent(event);
+        }
+
+        // Pasted and dropped text goes in as far as it fits.
+        void insertFromMimeData(const QMimeData* source) override
+        {
+            QString text = source->text();
+            text.replace("\r\n", "\n"); // one line break, one character
+            const std::int64_t room = Room();
+            if (CharacterCount(text) <= room) {
+                QPlainTextEdit::insertFromMimeData(source);
+            } else if (room > 0) {
+                QMimeData fitting;
+                fitting.setText(FirstCharacters(text, room));
+                QPlainTextEdit::insertFromMimeData(&fitting);
+            }
+        }
+
+        void dropEvent(QDropEvent* event) override
+        {
+            // Text moved within the box is taken out before it is put back:
+            // it adds nothing, and cutting it would lose it.
+            m_movingText = event->dropAction() == Qt::MoveAction && event->source() == viewport();
+            QPlainTextEdit::dropEvent(event);
+            m_movingText = false;
+        }
+
+        // Text being composed is left alone; what is committed is limited.
+        void inputMethodEvent(QInputMethodEvent* event) override
+        {
+            const int start = event->replacementStart();
+            const int length = event->replacementLength();
+            const std::int64_t room = Room(start, length);
+            if (CharacterCount(event->commitString()) <= room) {
+                QPlainTextEdit::inputMethodEvent(event);
+                return;
+            }
+            QInputMethodEvent fitting(event->preeditString(), event->attributes());
+            fitting.setCommitString(FirstCharacters(event->commitString(), room), start, length);
+            QPlainTextEdit::inputMethodEvent(&fitting);
+            event->setAccepted(fitting.isAccepted());
+        }
+
+    private:
+        // How many characters may go in at the cursor, in place of the
+        // selection and of the range, relative to the cursor, that an input
+        // method replaces.
+        std::int64_t Room(int replacedStart = 0, int replacedLength = 0) const
+        {
+            if (m_maximum <= 0 || m_movingText || isReadOnly())
+                return std::numeric_limits<std::int64_t>::max();
+            const QTextCursor cursor = textCursor();
+            const int start = cursor.selectionStart();
+            QString kept = toPlainText();
+            kept.remove(start, cursor.selectionEnd() - start);
+            kept.remove(start + replacedStart, replacedLength);
+            return std::max<std::int64_t>(m_maximum - CharacterCount(kept), 0);
+        }
+
+        std::int64_t m_maximum = -1;
+        bool m_movingText = false;
+    };
+
+    LimitedTextEdit* TextBox(const ControlNative* native)
+    {
+        return native ? dynamic_cast<LimitedTextEdit*>(native->widget.data()) : nullptr;
     }
 
     // Replaces the box's whole text as QPlainTextEdit::setPlainText does (no
@@ -518,7 +638,7 @@
 
 std::unique_ptr<ControlNative> TextField::MakeNative(Window& window)
 {
-    auto* box = new QPlainTextEdit(ContentArea(window));
+    auto* box = new LimitedTextEdit(ContentArea(window));
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Japanese text has no spaces to break at.
     box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -539,7 +659,7 @@
 void TextField::SyncNative()
 {
     RectControl::SyncNative();
-    QPlainTextEdit* box = TextBox(Native());
+    LimitedTextEdit* box = TextBox(Native());
     if (!box)
         return;
     box->setReadOnly(m_readOnly);
@@ -548,6 +668,7 @@
         m_readOnly ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard : Qt::TextEditorInteraction);
     // Tab moves the focus on when tabs are not allowed, or cannot be typed.
     box->setTabChangesFocus(!m_allowTabs || m_readOnly);
+    box->SetMaximumCharacters(m_maximumCharactersAllowed);
     box->setFrameShape(m_hasBorder ? QFrame::StyledPanel : QFrame::NoFrame);
 
     // The box draws its own background: Transparent leaves it as it is.
@@ -570,11 +691,12 @@
 FW_SYNCED_SETTER(TextField, AllowTabs, bool, m_allowTabs)
 FW_SYNCED_SETTER(TextField, Hint, std::string, m_hint)
 FW_SYNCED_SETTER(TextField, Font, FontSpec, m_font)
+// Limits what the user enters from now on; the text already there stays.
+FW_SYNCED_SETTER(TextField, MaximumCharactersAllowed, std::int64_t, m_maximumCharactersAllowed)
 
 // Kept for the record; a multi-line box has no password mask, format,
-// validation mask or data binding here, and a read-only one limits no typing.
+// validation mask or data binding here.
 FW_STORED_SETTER(TextField, Password, bool, m_password)
-FW_STORED_SETTER(TextField, MaximumCharactersAllowed, std::int64_t, m_maximumCharactersAllowed)
 FW_STORED_SETTER(TextField, Format, std::string, m_format)
 FW_STORED_SETTER(TextField, ValidationMask, std::string, m_validationMask)
 FW_STORED_SETTER(TextField, DataSource, std::string, m_dataSource)
